Looking up a word whose entry in the thesaurus data file is larger than the first read starts over from the beginning of the entry. The same bytes are read again, and the meanings already decoded are thrown away and decoded again. A first line too long for that read is worse: the entry is treated as unreadable, so the number of meanings can be 0 for a word whose synonyms are found. A look-up should read and decode each part of an entry once, and accept a long first line within the existing size limit. Other results must stay as they are.

LisSens reads an entry into one string, starting at 4096 bytes when the meanings are wanted and at 1024 bytes when only their number is. If the entry is not complete in that buffer, it multiplies taille by four and goes round the loop again. Each round calls pread from position itself, builds a new LecteurLignes over the whole buffer, checks the header line again and clears the vector that it was filling. Nothing from the previous round survives except the size.

The cost is easy to work out on an example. Take a header "mot|10" followed by ten meaning lines of 500 bytes each, line end included, in a data file that goes on well past them. The header with its line end is 7 bytes, so the entry is 5007 bytes long. The first round reads 4096 bytes, decodes eight meanings and stops at the ninth, whose end is not in the buffer. The second round reads 16384 bytes from the same position and decodes all ten. That makes 20480 bytes read and eighteen meanings decoded to return ten.

There is also a real defect in the way the header is handled. The comment above the loop says that it reads more until the header and all the lines are in, and the meaning lines do get the finDansTampon check. The header does not. When the first buffer stops inside the word, rfind finds no bar and the function returns false at once, without trying a larger size.

This makes the two questions disagree. Take a word of 1200 bytes, without a bar of its own, whose header ends in "|1". Counting reads 1024 bytes, sees no bar and fails, so DonneNombreSens ends up with 0. Asking for the meanings reads 4096 bytes, finds the whole header and returns the one meaning. DonneNombreSens is documented as giving the number that DonneSynonymes would give, and the ranking of suggestions uses it, so the two should not depend on different first read sizes. With a word of 5000 bytes even DonneSynonymes returns nothing.

The smallest repair is to give the header the same finDansTampon test as the other lines and let the loop grow. That would fix the wrong count, but it would keep the restart, and it would add one more condition to a loop that already mixes reading, line completeness and field splitting. Starting with a larger buffer would only move the threshold, and it would make every count read more, although most entries fit in a kilobyte according to the present comment.

I prefer to separate the reading from the parsing. A small class, LecteurEntree, hands out the lines of one entry and fetches more bytes when the line it is looking for has no end yet. LisSens then becomes a straight sequence: take the header, check it, take as many lines as it announces. The header goes through the same path as the meanings, so it cannot be judged while it is cut. The class can live in the anonymous namespace beside the other line helpers, and the signature of LisSens stays as it is.

Each read continues where the last one stopped. Before reading, the class drops the lines that it has already given and keeps only the unfinished one, then appends the new bytes after it. The search for the line end also resumes where it stopped, through the local vus, so a long line is not scanned again from its start after each read.

For the sizes I keep the present totals. After a first read of 4096 bytes the next one takes three times what has been read so far, that is 12288, which brings the total to 16384. The totals for a count are likewise 1024, 4096, 16384 and so on, up to the same limit. The number of reads for a given entry therefore does not grow. In the example of ten meanings, the new code reads 16384 bytes in all and decodes ten meanings: the first eight come from the first read, and the 89 bytes left of the ninth wait for the second.

The limit needs care, because today an entry is accepted in two cases: its lines all end within the first 262144 bytes, or the file itself ends there. I compute maLimite as the smaller of kTailleMaxEntree and the bytes left in the file, and record separately whether the file ends within that limit. A line without an end is given only in the second case. If the limit cuts a line in the middle of the file, Prochaine returns false and the entry is refused, as it is now.

Line ends are the other place where reading in pieces can go wrong. LecteurLignes accepts "\n", "\r\n" and "\r", and today it always sees the whole buffer from the start, so a pair is never split between two calls. With separate reads, "\r" can be the last byte of one and "\n" the first byte of the next. If the class forgot this, it would return an empty line and count it as a meaning. It therefore remembers that the last line ended with "\r" and skips one "\n" when the next byte is available. It does not read ahead just to find out, so a last line whose "\r" sits exactly at the limit is still accepted.

The views that Prochaine returns point into the buffer, and a later call may move its contents. This is safe in LisSens because the header is compared with the word before the next line is requested, and each meaning is decoded into UniChaine values before the loop goes on. I state the lifetime in the comment of Prochaine, since a future caller could easily keep a view for too long.

The splitting of a meaning line keeps its rules: the first field is the category, even when it is empty, and empty synonyms are skipped. For "(Nom)|gîte||refuge|" both versions give the category "(Nom)" and the synonyms "gîte" and "refuge". The count still avoids all decoding, because it passes a null sens and only counts the lines.

I also make LisSens fill a local vector and move it into sens only when the whole entry has been read. Today a failure can leave some meanings behind, which is why DonneSynonymes clears its vector after each failed form. With the new rule that call is unnecessary and can go. An entry announcing zero meanings still succeeds with an empty result, so the lower-case form is still not tried after it.

Tests should pin the cases where a read boundary matters. One entry should need several reads, with its meanings and their number compared to the expected ones. Words of 1200 and 5000 bytes should give the same number through both functions. An entry with "\r\n" line ends should have the pair straddle byte 1024 for the count and byte 4096 for the meanings. A last line without an end at the end of the file should still count, and an entry that continues beyond 262144 bytes should still be refused.

@@ -23,6 +23,10 @@
 // Longest entry read from the data file; MyThes entries stay far below.
 constexpr std::size_t kTailleMaxEntree = 256 * 1024;
 constexpr std::uint64_t kNombreMaxSens = 1000;
+// The first read of an entry. A count needs no more than the entry's lines: most entries fit in a
+// kilobyte.
+constexpr std::size_t kPremiereLectureSens = 4096;
+constexpr std::size_t kPremiereLectureNombre = 1024;
 // The span of the index searched line by line once the marks kept in memory have narrowed it.
 constexpr std::size_t kTailleBloc = 16 * 1024;
 
@@ -116,6 +120,76 @@
 std::string_view MotDeLigne(std::string_view ligne) {
     return ligne.substr(0, std::min(ligne.rfind('|'), ligne.size()));
 }
+
+// The lines of one entry of the data file. Each read goes on from where the last one stopped, so
+// that no byte is read twice; the buffer keeps only what has not been given yet.
+class LecteurEntree {
+public:
+    LecteurEntree(int descripteur, std::uint64_t position, std::uint64_t tailleDonnees,
+                  std::size_t premiereLecture)
+        : monDescripteur(descripteur), maPosition(position),
+          maLimite(static_cast<std::size_t>(
+              std::min<std::uint64_t>(tailleDonnees - position, kTailleMaxEntree))),
+          monFinitAuFichier(tailleDonnees - position <= kTailleMaxEntree),
+          maPremiereLecture(premiereLecture) {}
+
+    // The next whole line, without its end, valid until the next call; false at the end of the file,
+    // when the line goes past the limit or when the file cannot be read.
+    bool Prochaine(std::string_view& ligne) {
+        std::size_t vus = 0; // bytes of the line already searched for its end
+        while (true) {
+            if (monSauteLF && monDebut < monTampon.size()) {
+                monSauteLF = false;
+                if (monTampon[monDebut] == '\n')
+                    ++monDebut;
+            }
+            const std::string_view attente = std::string_view(monTampon).substr(monDebut);
+            while (vus < attente.size() && !EstFinDeLigne(attente[vus]))
+                ++vus;
+            const bool finie = vus < attente.size();
+            // Only the last line of the file may lack its end.
+            if (finie || (monLu == maLimite && monFinitAuFichier && !attente.empty())) {
+                ligne = attente.substr(0, vus);
+                monSauteLF = finie && attente[vus] == '\r';
+                monDebut += finie ? vus + 1 : vus;
+                return true;
+            }
+            if (monLu == maLimite || !LisSuite())
+                return false;
+        }
+    }
+
+private:
+    // Drops the lines already given and reads on; each read makes the total four times larger.
+    bool LisSuite() {
+        monTampon.erase(0, monDebut);
+        monDebut = 0;
+        std::size_t ecrit = monTampon.size();
+        const std::size_t voulu = monLu ? 3 * monLu : maPremiereLecture;
+        monTampon.resize(ecrit + std::min(voulu, maLimite - monLu));
+        while (ecrit < monTampon.size()) {
+            const ssize_t n = ::pread(monDescripteur, monTampon.data() + ecrit, monTampon.size() - ecrit,
+                                      static_cast<off_t>(maPosition + monLu));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            ecrit += static_cast<std::size_t>(n);
+            monLu += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int monDescripteur;
+    std::uint64_t maPosition;
+    std::size_t maLimite;   // how many bytes may be read from the position
+    bool monFinitAuFichier; // the file ends within the limit
+    std::size_t maPremiereLecture;
+    std::size_t monLu = 0;
+    std::string monTampon;
+    std::size_t monDebut = 0; // of what has not been given yet, in the buffer
+    bool monSauteLF = false;  // the last line ended with "\r": a "\n" that follows belongs to it
+};
 
 } // namespace
 
@@ -301,77 +375,43 @@
 
 bool Thesaurus::LisSens(std::string_view motUTF8, std::uint64_t position, std::vector<SensSynonymes>* sens,
                         std::size_t& nombreSens) const {
-    std::string tampon;
-    // A count needs no more than the entry's lines: most entries fit in a kilobyte.
-    std::size_t taille = sens ? 4096 : 1024;
-    // Reads more until the entry's header and all its lines are in, or the limit is reached.
-    while (true) {
-        const std::uint64_t restant = maTailleDonnees - position;
-        const std::size_t aLire = static_cast<std::size_t>(std::min<std::uint64_t>(taille, restant));
-        tampon.resize(aLire);
-        std::size_t lu = 0;
-        while (lu < aLire) {
-            const ssize_t n =
-                ::pread(monDescripteur, tampon.data() + lu, aLire - lu, static_cast<off_t>(position + lu));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            lu += static_cast<std::size_t>(n);
-        }
-        const bool toutLu = aLire == restant;
-
-        detail::LecteurLignes lignes(tampon);
-        std::string_view ligne;
-        std::uint64_t nombre = 0;
-        bool complet = false;
-        if (lignes.Prochaine(ligne)) {
-            const std::size_t barre = ligne.rfind('|');
-            if (barre == std::string_view::npos || !detail::LisEntier(ligne.substr(barre + 1), nombre) ||
-                nombre > kNombreMaxSens)
-                return false;
-            // The index must point at the entry of its own word.
-            const std::string_view motEntete = ligne.substr(0, barre);
-            if (monEstLatin1 ? detail::Latin1VersUTF8(motEntete) != motUTF8 : motEntete != motUTF8)
-                return false;
-            if (sens)
-                sens->clear();
-            std::uint64_t lus = 0;
-            // A line counts only when its end is in the buffer (or the file ends).
-            while (lus < nombre && lignes.Prochaine(ligne)) {
-                const bool finDansTampon = ligne.data() + ligne.size() < tampon.data() + tampon.size();
-                if (!finDansTampon && !toutLu)
-                    break;
-                ++lus;
-                if (!sens)
-                    continue;
-                SensSynonymes s;
-                std::size_t debut = 0;
-                bool premier = true;
-                while (debut <= ligne.size()) {
-                    std::size_t fin = ligne.find('|', debut);
-                    if (fin == std::string_view::npos)
-                        fin = ligne.size();
-                    const std::string_view champ = ligne.substr(debut, fin - debut);
-                    if (premier)
-                        s.categorie = Decode(champ);
-                    else if (!champ.empty())
-                        s.synonymes.push_back(Decode(champ));
-                    premier = false;
-                    debut = fin + 1;
-                }
-                sens->push_back(std::move(s));
-            }
-            complet = lus == nombre;
-        }
-        if (complet) {
-            nombreSens = static_cast<std::size_t>(nombre);
-            return true;
-        }
-        if (toutLu || taille >= kTailleMaxEntree)
+    LecteurEntree entree(monDescripteur, position, maTailleDonnees,
+                         sens ? kPremiereLectureSens : kPremiereLectureNombre);
+    std::string_view ligne;
+    if (!entree.Prochaine(ligne))
+        return false;
+    const std::size_t barre = ligne.rfind('|');
+    std::uint64_t nombre = 0;
+    if (barre == std::string_view::npos || !detail::LisEntier(ligne.substr(barre + 1), nombre) ||
+        nombre > kNombreMaxSens)
+        return false;
+    // The index must point at the entry of its own word.
+    const std::string_view motEntete = ligne.substr(0, barre);
+    if (monEstLatin1 ? detail::Latin1VersUTF8(motEntete) != motUTF8 : motEntete != motUTF8)
+        return false;
+
+    std::vector<SensSynonymes> lus;
+    for (std::uint64_t i = 0; i < nombre; ++i) {
+        if (!entree.Prochaine(ligne))
             return false;
-        taille *= 4;
-    }
+        if (!sens)
+            continue;
+        SensSynonymes s;
+        std::size_t fin = std::min(ligne.find('|'), ligne.size());
+        s.categorie = Decode(ligne.substr(0, fin));
+        while (fin < ligne.size()) {
+            const std::size_t debut = fin + 1;
+            fin = std::min(ligne.find('|', debut), ligne.size());
+            if (fin > debut)
+                s.synonymes.push_back(Decode(ligne.substr(debut, fin - debut)));
+        }
+        lus.push_back(std::move(s));
+    }
+    // Set only now that the entry is whole: a failure leaves `sens` as it was.
+    if (sens)
+        *sens = std::move(lus);
+    nombreSens = static_cast<std::size_t>(nombre);
+    return true;
 }
 
 std::vector<SensSynonymes> Thesaurus::DonneSynonymes(const UniChaine& mot) const {
@@ -382,7 +422,6 @@
         std::size_t nombre = 0;
         if (Trouve(motUTF8, position) && LisSens(motUTF8, position, &sens, nombre))
             return sens;
-        sens.clear();
     }
     return sens;
 }
